In the profile line scanner, the rule for cutting blanks and tabs is written out as eight separate loops, and the rule that CR LF is one line break is spelled out twice. In next(), a section's name and a key's name also share trimming code at the bottom, so the branches depend on each other's exits. A change to either rule can easily miss a copy and make the reader and the writer disagree about a file. Please restructure this so that each rule is stated once and each line kind is handled on its own. Results and offsets must stay exactly the same.

The scanner has to answer two small questions again and again: where the blanks at the edge of some text stop, and how long a line break is. At present, the code answers both inline wherever they come up. No single copy is wrong, and I see no input that gives a bad result today. The weakness is that the rules have no home, so the code keeps them consistent only by being careful in every place.

For blanks, I count eight loops around isBlank. trimmed() has one forward loop and one backward loop. next() has a forward loop to find the first non-blank character, a pair for the value and a pair for the name. nextSection() has one more backward loop from the bracket. They differ only in which variables they move and where they stop.

For line breaks, next() tests for a CR followed by an LF when it computes line.next, and firstLineBreak() makes the same test with its own bounds check. nextSection() separately compares the byte before a header with CR and with LF. These places have to agree. The profile writer takes its line break from firstLineBreak() and also walks the same content with the scanner, so two different ideas of a break would matter there.

The control flow in next() is the other awkward part. The section branch and the key branch both set untrimmed name offsets and then fall through to two loops at the bottom that trim them. The comment branch returns early so that it does not reach those loops, and so does a line without an equals sign. The value, in contrast, is trimmed inside its own branch. To see what a section line ends up with, I have to read past the two other branches first.

I want a few file-local helpers in the unnamed namespace. isBreak() says whether a byte is CR or LF, and breakLength() gives 2 for CR LF, 1 for a lone CR or LF and 0 when there is no break at that offset. skipBlanks() moves forward, dropBlanks() moves backward, and withoutBlanks() applies both to a small Span of two offsets. On top of these, fillSection() and fillKey() each set the whole result for their kind of line.

One alternative is to build views and call trimmed() on them. The scanner answers in offsets, though, so each result would have to be turned back into an offset by pointer arithmetic. It is simpler to let the offset form be the basic one and have trimmed() use it on the view's own data. Another alternative is to add private members to LineScanner, but that would change the class declaration for something no caller needs. Free functions that take the data pointer keep the class as it is.

The searching stays in next(), because find() is a private member and free functions cannot call it. next() therefore locates the closing bracket or the equals sign and passes offsets on. This also divides the work sensibly: next() decides what kind of line it has and where it divides, and the helpers turn that into trimmed offsets. With each helper complete in itself, the early return in the comment branch has no purpose any more, and every kind of line can reach the same final return.

The order of two steps in next() needs care. nextBreak() compares its cached offsets with pos_, so line.end has to be computed before pos_ moves. I keep that order: first line.end from the two searches, then line.next as line.end plus breakLength(), and only then pos_. The search for the first non-blank character can start from line.begin, which still holds the old position, so the loose variable i is no longer needed.

Take the content "[ Main ]\r\nkey = a b \r\n". Today the first line has begin 0, end 8 and next 10. The closing bracket is at 7, so the raw name runs from 1 to 7, and the loops at the bottom narrow it to 2 and 6. With the new code, breakLength() at 8 returns 2, which gives next 10, and withoutBlanks() turns the span from 1 to 7 into 2 to 6. On the second line, both versions give the name 10 to 13 and the value 16 to 19, with end 20 and next 22.

The unclosed header deserves a separate check, because I want to drop a guard there. For content that is just "[", the present code sees that nameBegin is 1 and line.end is 1, skips the search and uses -1, so nameEnd becomes 1. Without the guard, find() gets an empty range. memchr with a length of zero finds nothing, and find() then returns -1, so the name is again empty at offset 1. The pointer is still valid, as it refers to the terminator that QByteArray keeps after its bytes.

In nextSection(), the backward step becomes a call to dropBlanks() with start_ as the lower limit, and the check before the header becomes isBreak(). For "x=[1]\n  [B]", the bracket at 2 has an equals sign before it, so it is passed over. The bracket at 8 steps back to 6, the byte at 5 is an LF, and the header line begins at 6. That is what happens today as well. The test against start_ has to stay first in the condition, since it prevents a read before the first byte.

firstLineBreak() can then ask breakLength() at each offset and return the slice of the content where the answer is not zero. For "a\r\nb" the answer at offset 1 is 2, and the result is CR LF. For "a\rb" it is 1, and the result is a lone CR. Since the loop goes forward, it meets the CR of a pair before the LF, so it cannot return half a pair. The default of CR LF for content without a break stays. sliced() on a const QByteArray returns a byte array of its own, so the result does not depend on the lifetime of the content.

No caller should notice anything. The reader and the writer go through nextSection(), next(), name() and sameName(), and the signatures and results of these remain the same. A line that is blank, a comment or text without an equals sign still leaves the name and value offsets at the zeros that Line starts with. The cost is about the same too: the same bytes are inspected, apart from an empty search in the unclosed header case and a small copy for the returned break.

Tests should pin down offsets and not only names, because a slip in this kind of work shows up there first. I would check the two examples above, the lone "[", a header with only blanks between its brackets, "=x" with its empty name, and a key with nothing after the equals sign. For breaks, I would cover LF, CR and CR LF, a CR as the very last byte, and a last line without any break, where next equals end. Content that starts with a byte-order mark followed by an indented header would confirm the lower limit in nextSection().

@@ -14,6 +14,58 @@
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes the line break at offset at takes: two for CR LF, one for a lone CR or LF, none
+// where no break stands or the content ends.
+qsizetype breakLength(const char* data, qsizetype at, qsizetype size) {
+    if (at >= size || !isBreak(data[at])) return 0;
+    return (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+}
+
+// The first offset from begin on that holds no blank; end when there is none.
+qsizetype skipBlanks(const char* data, qsizetype begin, qsizetype end) {
+    while (begin < end && isBlank(data[begin])) ++begin;
+    return begin;
+}
+
+// Steps back from end over the blanks before it, but never below begin.
+qsizetype dropBlanks(const char* data, qsizetype begin, qsizetype end) {
+    while (end > begin && isBlank(data[end - 1])) --end;
+    return end;
+}
+
+// A stretch of bytes as offsets; end is one past the last byte.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+Span withoutBlanks(const char* data, Span span) {
+    span.begin = skipBlanks(data, span.begin, span.end);
+    span.end = dropBlanks(data, span.begin, span.end);
+    return span;
+}
+
+// inner is the text behind the opening bracket, up to the closing one.
+void fillSection(Line& line, const char* data, Span inner) {
+    const Span name = withoutBlanks(data, inner);
+    line.kind = LineKind::Section;
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+}
+
+// text is the whole key line, equals the offset of the sign that divides it.
+void fillKey(Line& line, const char* data, Span text, qsizetype equals) {
+    const Span name = withoutBlanks(data, {text.begin, equals});
+    const Span value = withoutBlanks(data, {equals + 1, text.end});
+    line.kind = LineKind::Key;
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
+}
+
 }  // namespace
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -25,11 +77,8 @@
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    return text.sliced(b, e - b);
+    const Span kept = withoutBlanks(text.data(), {0, text.size()});
+    return text.sliced(kept.begin, kept.end - kept.begin);
 }
 
 // Keeps a pointer into the content, not a copy: the byte array must outlive the scanner, and the
@@ -60,45 +109,28 @@
     if (pos_ >= size_) return false;
     line = Line{};
     line.begin = pos_;
-    qsizetype i = qMin(nextBreak('\r', nextCr_), nextBreak('\n', nextLf_));
-    line.end = i;
+    line.end = qMin(nextBreak('\r', nextCr_), nextBreak('\n', nextLf_));
     // CR LF counts as one break: for "a\r\nb" the first line has end 1 and next 3. A last line
     // without a break gets next equal to end.
-    if (i < size_) i += (data_[i] == '\r' && i + 1 < size_ && data_[i + 1] == '\n') ? 2 : 1;
-    line.next = i;
+    line.next = line.end + breakLength(data_, line.end, size_);
+    pos_ = line.next;
 
-    qsizetype first = pos_;
-    pos_ = i;
-    while (first < line.end && isBlank(data_[first])) ++first;
+    const qsizetype first = skipBlanks(data_, line.begin, line.end);
     if (first == line.end) return true;
     const char lead = data_[first];
     if (lead == '[') {
-        line.kind = LineKind::Section;
-        line.nameBegin = first + 1;
         // Without a closing bracket the name runs to the end of the line, so "[Main" still names
         // Main.
-        line.nameEnd = line.nameBegin < line.end ? find(']', line.nameBegin, line.end) : -1;
-        if (line.nameEnd < 0) line.nameEnd = line.end;
+        const qsizetype close = find(']', first + 1, line.end);
+        fillSection(line, data_, {first + 1, close < 0 ? line.end : close});
     } else if (lead == ';') {
         line.kind = LineKind::Comment;
-        return true;
     } else {
         // The first equals sign divides the line, so "a = b=c" has the name a and the value b=c. A
         // line "=x" is a key with an empty name.
         const qsizetype equals = find('=', first, line.end);
-        if (equals < 0) return true;
-        line.kind = LineKind::Key;
-        line.nameBegin = first;
-        line.nameEnd = equals;
-        line.valueBegin = equals + 1;
-        line.valueEnd = line.end;
-        while (line.valueBegin < line.valueEnd && isBlank(data_[line.valueBegin]))
-            ++line.valueBegin;
-        while (line.valueEnd > line.valueBegin && isBlank(data_[line.valueEnd - 1]))
-            --line.valueEnd;
+        if (equals >= 0) fillKey(line, data_, {first, line.end}, equals);
     }
-    while (line.nameBegin < line.nameEnd && isBlank(data_[line.nameBegin])) ++line.nameBegin;
-    while (line.nameEnd > line.nameBegin && isBlank(data_[line.nameEnd - 1])) --line.nameEnd;
     return true;
 }
 
@@ -111,9 +143,8 @@
         if (open < 0) break;
         // Steps back over the blanks before the bracket to see whether a line starts there. pos_
         // stands at a line start, so this never goes back past it.
-        qsizetype begin = open;
-        while (begin > start_ && isBlank(data_[begin - 1])) --begin;
-        if (begin == start_ || data_[begin - 1] == '\r' || data_[begin - 1] == '\n') {
+        const qsizetype begin = dropBlanks(data_, start_, open);
+        if (begin == start_ || isBreak(data_[begin - 1])) {
             pos_ = begin;
             return next(line);
         }
@@ -135,9 +166,8 @@
 
 QByteArray firstLineBreak(const QByteArray& content) {
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n') return "\n";
-        if (content[i] == '\r')
-            return (i + 1 < content.size() && content[i + 1] == '\n') ? "\r\n" : "\r";
+        const qsizetype length = breakLength(content.constData(), i, content.size());
+        if (length > 0) return content.sliced(i, length);
     }
     return "\r\n";
 }
